The monkey's model tracks the rules and solution windows in two ways. Which window was asked for last is a number, but whether each is shown is a separately named flag, and the active window is compared by pointer. The code keeps translating between these forms, and the rule for which window receives a key is spelled out once per window. Identify these windows by number throughout the model's bookkeeping, and keep the effect of their exit icons with the rest of that bookkeeping. Predictions, failure messages and the events generated for a seed must stay as they are.

The model already has a numbering for windows: `asked` and `askedBefore` hold 2 or 3, or 0 for none, and `closed` takes a window number. Its visibility state does not follow that numbering. It lives in `helpShown` and `solutionShown`, so any code that has a number and needs the matching flag must choose between two names.

The cost shows in `closed`, which assigns through `(window == 2 ? helpShown : solutionShown) = false`. It shows again in the `Event::Key` case, where the receiver starts as the active widget and two branches then test `asked == 2 && helpShown` and `asked == 3 && solutionShown`. Both branches state one rule: if the window asked for last is shown, the game gives it the key.

The third translation goes the other way. `predictPictureKey` receives a widget pointer, compares it with `Form1`, and on Escape turns it back into a number with `active == Form2 ? 2 : 3`. The number was in `model.asked` a moment earlier in the cases where the model overrides the active window, so the code converts it to a pointer and back for no gain.

I replace the two flags with one array, `shown`, indexed by window number. It has four entries so that the existing numbers work without an offset. Entry 0 is false because 0 means no window, and entry 1 is true because it stands for the board. With that, `closed` clears `shown[window]` directly, and `opened` sets it and updates `asked` and `askedBefore` exactly as `ask` does now.

The key rule then becomes a one-line `receiver` in the model: it returns `asked` if `shown[asked]` is true, and the active window's number otherwise. When `asked` is 0, the false entry at index 0 selects the active window, so no separate test is needed. The only remaining conversion from pointer to number is `numberOf`, which I put next to `formNumber` because it does the opposite job.

Take a key S without modifiers while the board is active, the rules window is shown and `asked` is 2. Today `receiver` starts as `Form1`, the first branch changes it to `Form2`, and `pressHelpButton` sets `solutionShown`, leaving `asked` at 3 and `askedBefore` at 2. With the new lines, `numberOf` gives 1, `model.receiver(1)` finds `shown[2]` true and returns 2, and `pressHelpButton` calls `opened(3)`. That sets `shown[3]` and leaves the same 3 and 2 behind.

If Escape follows without modifiers while `asked` is still 3, the present code picks `Form3`, converts it to 3 and closes that window. `asked` goes back to 2 because `askedBefore` is 2 and `helpShown` is true, and `askedBefore` becomes 0. The new code passes 3 straight through to `pressExitIcon`, and the same test on `askedBefore` and `shown[2]` gives 2 and 0 again. In both versions the animation flag becomes false and the frame becomes `winFrame`.

The fallback in `closed` is deliberately asymmetric, and I leave it so. Closing the rules window when the solution was asked for before it gives 0, not 3. The array makes it tempting to generalise this to `shown[askedBefore] ? askedBefore : 0`, but that would change a prediction about which window gets the next key. Whether the real windows behave that way is a separate question, so the condition keeps its explicit 2.

`closeWithExitIcon` sits in `Monkey`, although its body touches nothing but the model: it calls `model.closed` and, for window 3, stops the animation and sets the frame. I move it into `Model` as `pressExitIcon`, beside `pressHelpButton`. This keeps the difference between the two ways of closing in one place, since `closed` alone leaves `animating` and `frame` untouched. The Escape branch and both exit-icon branches for clicks call it there.

I considered keeping the named flags and adding a small accessor that maps a number to a flag. That would hide the ternary but keep two representations, and each new use would still have to pick one. Going the other way and storing form pointers in the model would tie it to the real windows it is meant to be compared with. I also keep `showHelp` and `pressHelpButton` as one-line wrappers, because they name what the player does and their callers read better with them.

One edge case is an active widget that is none of the three forms. Today such a widget falls through to the last alternative in `predictPictureKey`, so Escape is treated as closing window 3. `numberOf` also returns 3 for anything that is neither `Form1` nor `Form2`, so the prediction is the same there. The comparisons in `mismatch` keep their order and their texts, and only the value on the right-hand side changes. In the event generator the roll thresholds 62 and 68 stay, and the conditions read the same facts from the array, so these branches are taken in the same cases for a given seed.

I add no case, because this is the test's own oracle and no expectation changes. What has to be pinned down is that the model predicts the same state after each event, and comparing it with the real windows after every event checks exactly that. The sequence most worth watching in such a run is rules opened, solution opened from it, solution closed, then another key, since it exercises `opened`, `closed`, `receiver` and the fallback to 2 together.

@@ -66,6 +66,12 @@
     return n == 1 ? static_cast<TForm *>(Form1) : n == 2 ? static_cast<TForm *>(Form2) : static_cast<TForm *>(Form3);
 }
 
+// The number of `window`, one of the three.
+int numberOf(const QWidget *window)
+{
+    return window == Form1 ? 1 : window == Form2 ? 2 : 3;
+}
+
 const QRect helpExit = areaOf(rivanelle::layout::rules, QStringLiteral("Image1"));
 const QRect helpButton = areaOf(rivanelle::layout::rules, QStringLiteral("Button1"));
 const QRect solutionExit = areaOf(rivanelle::layout::solution, QStringLiteral("Image3"));
@@ -75,8 +81,9 @@
 struct Model
 {
     Board board;
-    bool helpShown = false;
-    bool solutionShown = false;
+    // Whether each window is shown, by its number; 0 stands for no window, and
+    // the board is always there.
+    std::array<bool, 4> shown{false, true, false, false};
     bool animating = false;
     int frame = 0; // known only while the animation stands still
     // The window shown last, which keys reach until it or another window is
@@ -86,30 +93,35 @@
     int askedBefore = 0;
 
     void pressBoardButton() { board.replay(); }
-    void ask(int window)
-    {
+    void showHelp() { opened(2); }
+    void pressHelpButton() { opened(3); }
+    // The exit icon of the rules or of the solution, which also stops the
+    // animation on its win picture.
+    void pressExitIcon(int window)
+    {
+        closed(window);
+        if (window == 3) {
+            animating = false;
+            frame = winFrame;
+        }
+    }
+    void opened(int window)
+    {
+        shown[window] = true;
         if (asked != window)
             askedBefore = asked;
         asked = window;
     }
-    void showHelp()
-    {
-        helpShown = true;
-        ask(2);
-    }
-    void pressHelpButton()
-    {
-        solutionShown = true;
-        ask(3);
-    }
     void closed(int window)
     {
-        (window == 2 ? helpShown : solutionShown) = false;
+        shown[window] = false;
         if (asked == window) {
-            asked = askedBefore == 2 && helpShown ? 2 : 0;
+            asked = askedBefore == 2 && shown[2] ? 2 : 0;
             askedBefore = 0;
         }
     }
+    // The window the game gives a key to while window `active` is active.
+    int receiver(int active) const { return shown[asked] ? asked : active; }
 };
 
 bool presses(const Event &e, int mnemonic)
@@ -144,14 +156,10 @@
                 return;
             // The window system gives the key to the active window; the game
             // to the one asked for, while it waits to become active.
-            const QWidget *receiver = active;
-            if (model.asked == 2 && model.helpShown)
-                receiver = Form2;
-            else if (model.asked == 3 && model.solutionShown)
-                receiver = Form3;
-            if (receiver == Form1 && presses(e, Qt::Key_R))
+            const int receiver = model.receiver(numberOf(active));
+            if (receiver == 1 && presses(e, Qt::Key_R))
                 model.pressBoardButton();
-            else if (receiver == Form2 && presses(e, Qt::Key_S))
+            else if (receiver == 2 && presses(e, Qt::Key_S))
                 model.pressHelpButton();
             else
                 predictPictureKey(receiver, e);
@@ -237,9 +245,9 @@
             return QStringLiteral("colour %1").arg(Form1->color().name());
         if (Form1->focusWidget() != Form1->Button1)
             return QStringLiteral("the board's focus left its button");
-        if (Form2->isHidden() == model.helpShown)
+        if (Form2->isHidden() == model.shown[2])
             return QStringLiteral("rules window shown: %1").arg(!Form2->isHidden());
-        if (Form3->isHidden() == model.solutionShown)
+        if (Form3->isHidden() == model.shown[3])
             return QStringLiteral("solution window shown: %1").arg(!Form3->isHidden());
         if (jeu.animation().animating() != model.animating)
             return QStringLiteral("animating: %1").arg(jeu.animation().animating());
@@ -270,11 +278,11 @@
 
     // The keys that click a picture: a figure's letter (Shift allowed) and F1
     // on the board, Escape in the other two windows.
-    void predictPictureKey(const QWidget *active, const Event &e)
+    void predictPictureKey(int window, const Event &e)
     {
         if (e.modifiers & ~(Qt::ShiftModifier | Qt::KeypadModifier))
             return;
-        if (active == Form1) {
+        if (window == 1) {
             for (Figure figure : allFigures) {
                 if (e.key == figureKeys[figure])
                     cross(figure, onRight(model.board.position, figure));
@@ -282,16 +290,7 @@
             if (e.key == Qt::Key_F1)
                 model.showHelp();
         } else if (e.key == Qt::Key_Escape) {
-            closeWithExitIcon(active == Form2 ? 2 : 3);
-        }
-    }
-
-    void closeWithExitIcon(int window)
-    {
-        model.closed(window);
-        if (window == 3) {
-            model.animating = false;
-            model.frame = winFrame;
+            model.pressExitIcon(window);
         }
     }
 
@@ -317,11 +316,11 @@
                 model.showHelp();
         } else if (window == 2) {
             if (helpExit.contains(at))
-                closeWithExitIcon(2);
+                model.pressExitIcon(2);
             else if (helpButton.contains(at))
                 model.pressHelpButton();
         } else if (solutionExit.contains(at)) {
-            closeWithExitIcon(3);
+            model.pressExitIcon(3);
         }
     }
 };
@@ -338,10 +337,10 @@
         Event e;
         if (roll < 50) {
             e.at = Form1->client()->mapTo(Form1, aimAtBoard(model.board));
-        } else if (roll < 62 && model.helpShown) {
+        } else if (roll < 62 && model.shown[2]) {
             e.window = 2;
             e.at = aimAt({helpExit, helpButton, QRect(QPoint(), Fixture::clientSize(rivanelle::Window::Rules))});
-        } else if (roll < 68 && model.solutionShown) {
+        } else if (roll < 68 && model.shown[3]) {
             e.window = 3;
             e.at = aimAt({solutionExit, QRect(QPoint(), Fixture::clientSize(rivanelle::Window::Solution))});
         } else if (roll < 84) {
